SetRouteByMouse can hang a test run. If the route dialog opens but its button cannot be used, or the click on it does not close the dialog, the modal wait goes on and the ten-second limit does not help. The helper should give up on such a dialog after a bounded time, close it and return false, so that the calling test fails at its own check.

SetRouteByMouse answers a modal dialog from the `poll` timer. The first tick that finds a visible RouteDialog sets `answered` and clicks the button named id401, without looking at whether that button exists or is enabled. From then on the check on `answered` makes every tick return at once. If the click had no effect, nothing in the helper touches the dialog again. The 10000 ms given to `qWaitFor` is no rescue, because the dialog waits either inside the second click, before `qWaitFor` is reached, or inside an event that `qWaitFor` is processing. In both cases the limit is only checked after the dialog has ended.

The limit therefore has to be enforced from the timer, which is the one part of the helper that still runs while the dialog waits. I let the tick keep looking at an open dialog even after the click, and close it when its time is up. Merely raising or lowering the `qWaitFor` limit would change nothing for a dialog that stays open. I measure from the first tick that finds the dialog, not from the start of the function, so a slow route search does not use up the time meant for answering. The same 10000 ms serves both waits.

Take a dialog whose button is disabled. Today the first tick sets `answered` to true, the click does nothing, and the function does not return while the dialog stays open. With the change, `answered` stays false, each tick looks at the button again, and the first tick more than 10000 ms after the dialog was found sets `gaveUp` and closes it, so the result is false. With an enabled button the first tick clicks it, as it does now, and the result is true once the dialog has closed. That is the case route_test.cpp and train_test.cpp rely on with cells {16, 14} and {50, 13}.

A missing button is handled like a disabled one, whereas today the null result of `findChild` goes straight into `mouseClick`. A click that leaves the dialog open is the subtler case: `answered` is already true when the dialog is closed by force, so the old condition would report success. That is why the final wait also accepts `gaveUp` as an end, and the function then returns false for it. Accepting it there also avoids a second full wait when the dialog was open inside the second click. If no dialog appears at all, `qWaitFor` still runs out after 10000 ms and returns false, as before.

One assumption needs checking: `close()` must end the dialog's own wait. RouteDialog overrides `closeEvent`, so it probably treats closing as a refusal of the route. A test should pin down that a dialog with its button disabled gives false and leaves `RouteDialogOpen()` false, and that an ordinary route still gives true.

@@ -6,6 +6,7 @@
 #include "tests/e2e/page_on_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,24 +53,42 @@
 }
 
 bool SetRouteByMouse(taviro::window::DiagramClient& client, Cell from, Cell to) {
-  // The dialog is modal: it is answered from a timer while the second click waits for it.
+  // The dialog is modal: it is answered from a timer while the second click waits for it. The timer
+  // also closes a dialog that stays open beyond the limit, as qWaitFor cannot interrupt it.
+  constexpr int kDialogLimitMs = 10000;
   bool answered = false;
+  bool gaveUp = false;
+  QElapsedTimer shown;  // runs from the first tick that finds the dialog
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    if (answered || !client.Editor().RouteDialogOpen()) return;
+    if (!client.Editor().RouteDialogOpen()) return;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<taviro::window::RouteDialog*>(w); dialog && dialog->isVisible()) {
+        if (!shown.isValid()) shown.start();
+        if (shown.hasExpired(kDialogLimitMs)) {
+          gaveUp = true;
+          dialog->close();
+          return;
+        }
+        // A button that is missing or disabled is looked for again on the next tick.
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("id401"));
+        if (answered || button == nullptr || !button->isEnabled()) return;
         // Set before the click, so that a later tick cannot press the button again while the
         // dialog is closing.
         answered = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id401")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
       }
   });
-  // Must run before the clicks, as the second one may not return until the dialog is answered.
+  // Must run before the clicks, as the second one may not return until the dialog is answered or
+  // closed.
   poll.start(20);
   QTest::mouseClick(client.viewport(), Qt::LeftButton, {}, CellCentre(client, from));
   QTest::mouseClick(client.viewport(), Qt::LeftButton, {}, CellCentre(client, to));
-  return QTest::qWaitFor([&] { return answered && !client.Editor().RouteDialogOpen(); }, 10000);
+  const bool ended = QTest::qWaitFor(
+      [&] { return (answered || gaveUp) && !client.Editor().RouteDialogOpen(); }, kDialogLimitMs);
+  // A dialog closed by the timer set no route, even if its button was clicked before.
+  return ended && !gaveUp;
 }
 
 // The index counts switch records alone, not the whole log; one past the end gives an empty list.
